The tests for MD5, hex and Base64 leave several documented promises unchecked. Nothing shows that a KMD5 value digests a second message correctly once init follows final. Hex lacks a check over all 256 byte values and rows for the characters just outside the digit ranges. Base64 needs its full 64-character alphabet pinned in both directions, and its decoder needs cases for "+", for "_", for text without padding, for left-over bits and for padding in the middle. A table slip or an off-by-one range could otherwise go unnoticed. No existing check should be loosened.

The header for KEncoding promises more than the tests hold it to. It says that any non-hex character counts as 0, that '=' is skipped wherever it stands, that left-over bits are dropped, and that only '*' and '-' are accepted beside the standard alphabet. Today these rules are sampled by a few rows each. I want the samples to reach the places where a lookup table or a range comparison is most likely to go wrong. The functions themselves stay as they are, so every new expectation has to follow from the header or from the formats.

In the piecewise MD5 check, the loop body ends with the EXPECT_EQ on the digest, so within one pass nothing touches md5 after final. The header for KMD5 says that final clears the state and the bit count, and that init must come before a new message. That makes reuse a real contract. I continue the same pass with init, an update of the three bytes "abc", and a second final, which must give 900150983cd24fb0d6963f7d28e17f72. Because this runs for every piece size, the second message starts after several different ways of filling the block buffer. If init forgot the state, the second digest would come out wrong.

For hex decoding, the row "zz1f" shows that a non-digit counts as 0, but z is far from any boundary. The usual mistake is a comparison that is off by one, and that only shows with the direct neighbours of the three ranges. These are '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. The new row "/1:1@1G1`1g1" puts each of them in the high digit with a 1 after it, so the expected result is six bytes of 0x01. If ':' slipped through as ten, the second byte would be 0xA1. A short row "1g1G" does the same for the low digit and expects 0x10 twice.

The valid digits deserve the opposite treatment, namely all of them. A loop over the 256 byte values builds the two digits from a literal digit string and compares them with hexEncode, then decodes that text and its upper-case form. I build the expected text independently instead of decoding whatever hexEncode returned, because a plain round trip would accept two matching mistakes, such as both functions swapping the nibbles. For the byte 0x1F the loop expects "1f" from the encoder, and 0x1F back from both "1f" and "1F".

The same argument applies more strongly to Base64. The round-trip test compares base64Decode of the encoded text with the input, so an encoder and a decoder that shared a wrong alphabet would pass it. I therefore check the 64 characters one at a time against the alphabet written out in the test. The input bytes v << 2, 0, 0 split into the six-bit values v, 0, 0, 0, so the text must be the character for v followed by "AAA". For v = 38 the bytes are 98 00 00 and the text is "mAAA". If the test fails, the text names the wrong character directly, which one long string covering the whole alphabet would not do as clearly.

The decoding table has rows for "/", "-" and "*", but the standard character for 62 has no row next to them. I add "+w==", which must give FB just as "*w==" does. I also add "_w==", which must give no bytes. The underscore is the character for 63 in the URL-safe alphabet, and since "-" is accepted here with the value 63, somebody could easily assume that the whole URL-safe alphabet works. It does not, and the header is explicit that any other character empties the result.

Then come the incomplete groups. "YWI" carries 18 bits, which make the two bytes "ab" and leave two bits. "YW" carries 12 bits, which make "a" and leave the four bits 0110. These are not zero, so a strict decoder would reject that text, while this one is documented to drop them. "YWJjZ" adds a single character after a complete group and must still give "abc".

Padding in the middle is the most surprising case. Since '=' is skipped and does not end a group, "YQ==Yg==" is read as "YQYg" and gives 61 06 20, not the "ab" that a reader might expect from two joined texts. I considered leaving this out because it looks like an oddity, but the header states the skipping without a restriction, and saved text may probably depend on it. A row with a comment makes the behaviour a deliberate one.

In the round-trip loop I also decode the text after stripping its padding. With one byte, 0x0B, the text is "Cw==" and the stripped "Cw" must give 0x0B again. With no input the text is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase call is still valid and leaves an empty string.

I keep everything inside the existing tables and loops where a row or a few lines suffice, and use separate tests only for the two exhaustive loops. No new include is needed, because std::string and std::vector are already in use. The existing expectations remain untouched, so the checks only become stricter.

@@ -62,6 +62,13 @@
         uint8_t digest[16];
         md5.final(digest);
         EXPECT_EQ(KEncoding::hexEncode(digest, 16), "cabe45dcc9ae5b66ba86600cca6b8ba8") << piece;
+
+        // The same value takes a second message once init has run.
+        const Bytes next = bytesOf("abc");
+        md5.init();
+        md5.update(next.data(), next.size());
+        md5.final(digest);
+        EXPECT_EQ(KEncoding::hexEncode(digest, 16), "900150983cd24fb0d6963f7d28e17f72") << piece;
     }
 }
 
@@ -80,12 +87,30 @@
         {"0ab", {0x0A}},
         {"", {}},
         {"zz1f", {0x00, 0x1F}},  // non-digits count as 0
+        // the direct neighbours of 0-9, A-F and a-f are no digits either
+        {"/1:1@1G1`1g1", {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+        {"1g1G", {0x10, 0x10}},
         {"\xC3\xA9"
          "1",
          {0x01}},  // one two-byte character, one digit
     };
     for (const Case& c : cases)
         EXPECT_EQ(KEncoding::hexDecode(c.text), c.bytes) << c.text;
+}
+
+// Every byte value gives its two digits, and comes back from them in lower and in upper case.
+TEST(KEncoding, HexEveryByte)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t byte = uint8_t(n);
+        const std::string text = {lower[n / 16], lower[n % 16]};
+        const std::string upperText = {upper[n / 16], upper[n % 16]};
+        EXPECT_EQ(KEncoding::hexEncode(&byte, 1), text);
+        EXPECT_EQ(KEncoding::hexDecode(text), Bytes{byte}) << text;
+        EXPECT_EQ(KEncoding::hexDecode(upperText), Bytes{byte}) << upperText;
+    }
 }
 
 TEST(KEncoding, Base64Encode)
@@ -112,6 +137,20 @@
     EXPECT_THROW(KEncoding::base64Encode(nullptr, 0xBFFFFFFEu), std::length_error);
 }
 
+// A round trip would also pass if encoder and decoder shared a wrong alphabet, so each of the 64
+// characters is checked by itself. The bytes v << 2, 0, 0 split into the six-bit values v, 0, 0, 0.
+TEST(KEncoding, Base64Alphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t v = 0; v < alphabet.size(); ++v) {
+        const Bytes input = {uint8_t(v << 2), 0, 0};
+        const std::string text = alphabet[v] + std::string("AAA");
+        EXPECT_EQ(KEncoding::base64Encode(input.data(), input.size()), text);
+        EXPECT_EQ(KEncoding::base64Decode(text), input) << text;
+    }
+}
+
 TEST(KEncoding, Base64Decode)
 {
     struct Case {
@@ -127,6 +166,12 @@
         {"/w==", {0xFF}},
         {"-w==", {0xFF}},
         {"*w==", {0xFB}},
+        {"+w==", {0xFB}},
+        {"_w==", {}},                      // 63 in the URL-safe alphabet, not accepted here
+        {"YWI", bytesOf("ab")},            // no padding, two bits left over
+        {"YW", bytesOf("a")},              // four bits left over, dropped though not zero
+        {"YWJjZ", bytesOf("abc")},         // a lone character after a full group
+        {"YQ==Yg==", {0x61, 0x06, 0x20}},  // inner padding ends no group: read as "YQYg"
         {"YW!j", {}},
         {"YWJj\xC3\xA9", {}},  // a character above U+007F
         {"Y", {}},             // six bits make no byte
@@ -146,6 +191,10 @@
         // Each started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
         EXPECT_EQ(text.size(), 4 * ((input.size() + 2) / 3));
         EXPECT_EQ(KEncoding::base64Decode(text), input) << n;
+        // The decoder does not need the padding. For empty text npos + 1 wraps to 0.
+        std::string unpadded = text;
+        unpadded.erase(unpadded.find_last_not_of('=') + 1);
+        EXPECT_EQ(KEncoding::base64Decode(unpadded), input) << n;
         input.push_back(uint8_t(n * 37 + 11));
     }
 }
